The address book that a session uses can only be the contacts folder inside the prefix. People who keep their *.vcf files elsewhere must copy them in, and a stale copy means known senders are no longer recognised. Let the environment variable SKERROW_CONTACTS name the folder to use instead. Unset or empty, it leaves the prefix's own folder in use. If the named folder cannot be listed, opening the session must fail with a one-line reason before the prefix is touched. Scratch sessions ignore the variable and keep using their prefix's contacts.

Session::Open sets options.contactsDir to the contacts folder under the prefix root and offers no way to choose another. The rest of the set-up is more flexible: where.home and where.store come from the caller, and the code page comes from SKERROW_CODEPAGE. The address book is the one input whose place is fixed, although it is the one most likely to be maintained by some other program.

The store side already accepts any path. MaildirStoreOptions describes contactsDir as the prefix's contacts folder, in which each *.vcf file is one address list, but the field is a plain string and nothing in its type ties it to the prefix. So the need can be met where the value is chosen, and the store does not have to change. An environment variable fits better than a new parameter of Open, because a parameter would need the header and every command to change, while SKERROW_CODEPAGE already shows how this code takes such a setting.

The main danger is a mistyped folder. The store treats an empty or missing contacts folder as an address book without lists, which is sensible for a default but wrong for a folder that the user named. The session would start normally and simply know no senders, so valid mail could be judged as spam with no hint of the cause. A folder named in SKERROW_CONTACTS therefore has to be checked, and a failure has to stop Open through the existing error string and null return.

For the check I prefer constructing a std::filesystem::directory_iterator with an error_code over calling is_directory, which is what the store folder gets. is_directory can be true for a folder that the process may not list, and such a folder would probably end up as an empty address book too. Opening the listing fails for a missing folder, for a plain file and for a folder without read permission, and the error_code supplies the system's words for each. It does not prove that each *.vcf file inside can be read, and I do not claim that it does.

The check belongs next to the code page and store checks, ahead of LinuxPlatform::Open. That call creates the prefix on first use, so a bad SKERROW_CONTACTS should be rejected before anything appears on disk. One consequence is that naming the prefix's own contacts folder explicitly fails if the prefix has never been created. That is acceptable, since leaving the variable unset gives the same folder without the problem.

Scratch sessions need a decision. Session.h describes them as the ones for replay and demo, whose store contents are thrown away afterwards. Their result should follow from the prefix they are given and not from a variable in the user's shell, so with scratch true I treat the folder as not configured. This also means that a wrong value cannot stop a demo. The cost is that replay does not see the external address book, but it sees exactly what it sees today.

An unset variable and an empty one should mean the same thing, as they already do for the code page. ConfiguredCodePage tests this with a null check and a check of the first character. I move that rule into a small helper, VariableText, which returns null in both cases, and use it for both variables so that they cannot drift apart. The code page results are unaffected: unset or empty still gives 1252, and any other text still reaches strtoul and the same range test.

Take a normal session with SKERROW_CONTACTS=/srv/cards, where that folder exists and the prefix root is /home/u/prefix. At present the variable is ignored and contactsDir is /home/u/prefix/contacts. With the new code it is /srv/cards. If the value is /srv/crads and no such folder exists, the present code still opens with the prefix's contacts. The new code returns null, and on Linux the error reads "cannot read the SKERROW_CONTACTS folder /srv/crads: No such file or directory". With the variable set to an empty string, both versions use /home/u/prefix/contacts.

The path is used as given, so a relative value is resolved against the working directory. I see no reason to make it absolute, because where.store is also passed on unchanged. The configured value is copied into a std::string as soon as it is read, so nothing later in Open depends on the pointer that getenv returned.

Tests should pin down that a sender found only in the external folder counts as known when the variable names it, and that unset and empty values keep the prefix's contacts. They should also cover a missing folder and a plain file, each giving null with a reason that contains the path, and confirm that no prefix folder has been created by then. One more case should open a scratch session with a bad value and expect success. Tests that set the variable have to restore it afterwards, since it affects every later non-scratch session in the same process.

@@ -1,5 +1,6 @@
 /*
- * Builds and tears down a Session. Open checks the code page and the store folder, opens the
+ * Builds and tears down a Session. Open checks the code page, the store folder and, unless the
+ * session is a scratch one, the contacts folder that SKERROW_CONTACTS names. It then opens the
  * prefix's platform, takes the prefix lock, opens the Maildir store and creates the add-in with an
  * observer that records each verdict. Connect and Disconnect bracket the add-in's start-up and
  * shutdown, and Close reports each failed write on standard error. Verdicts pile up in the session
@@ -21,13 +22,40 @@
 // The add-in of the process's session, once the session is over.
 Skerrow* addInLeftToExit = nullptr;
 
+// The text of an environment variable. Null when it is unset or empty: the two mean the same for
+// every setting read here.
+const char* VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return (text == nullptr || *text == '\0') ? nullptr : text;
+}
+
+// The folder that SKERROW_CONTACTS names for the address book, each *.vcf file in it one address
+// list. Empty when the variable names none; the prefix's own contacts folder serves then.
+std::string ConfiguredContacts() {
+  const char* text = VariableText("SKERROW_CONTACTS");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether the configured contacts folder can be listed; if not, error says why. The store takes a
+// missing folder for an address book without lists, so a mistyped name would otherwise go
+// unnoticed and known senders would count as strangers.
+bool CanListContacts(const std::string& folder, std::string& error) {
+  std::error_code failure;
+  // Opening the listing fails for a missing folder, a plain file and a folder without read
+  // permission alike.
+  const std::filesystem::directory_iterator listing(folder, failure);
+  if (!failure) return true;
+  error = "cannot read the SKERROW_CONTACTS folder " + folder + ": " + failure.message();
+  return false;
+}
+
 }  // namespace
 
 // Unset or empty gives 1252. Trailing characters, zero, or a value of 65536 or more give 0; for
 // example "850" gives 850 but "850x" gives 0.
 unsigned ConfiguredCodePage() {
-  const char* text = std::getenv("SKERROW_CODEPAGE");
-  if (text == nullptr || *text == '\0') return 1252;
+  const char* text = VariableText("SKERROW_CODEPAGE");
+  if (text == nullptr) return 1252;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   return (*end == '\0' && value > 0 && value < 65536) ? static_cast<unsigned>(value) : 0;
@@ -45,6 +73,11 @@
     error = "no Maildir store at " + where.store;
     return nullptr;
   }
+  // A scratch session keeps to the contacts of the prefix it was given, so that its results do not
+  // depend on the user's address book. The check comes before the prefix is opened, which would
+  // create it.
+  const std::string contacts = scratch ? std::string() : ConfiguredContacts();
+  if (!contacts.empty() && !CanListContacts(contacts, error)) return nullptr;
   std::unique_ptr<Session> session(new Session);
   // Each early return leaves error filled by the failing call and drops the partly built session.
   session->home_ = LinuxPlatform::Open(where.home, codePage, &error);
@@ -55,7 +88,12 @@
   // files are not touched.
   session->home_->RemoveStaleReplacements();
   maildir::MaildirStoreOptions options;
-  options.contactsDir = (session->home_->prefix().Root() / "contacts").string();
+  // A configured folder replaces the prefix's contacts; the two are not merged.
+  if (contacts.empty()) {
+    options.contactsDir = (session->home_->prefix().Root() / "contacts").string();
+  } else {
+    options.contactsDir = contacts;
+  }
   options.clipboard = &session->platform().clipboard;
   // A scratch store skips the disk syncs.
   options.durable = !scratch;
